When two recently used files sit in folders that differ only far to the left, the File menu shortens both paths to the same text. For example, /data/2023/projects/season/spa/race.evt and /data/2024/projects/season/spa/race.evt both read ".../projects/season/spa/race.evt", so the user has to guess which entry opens which event.

Entries with different paths that would be shortened to the same text should show enough of their folders to be told apart, or the whole path if it takes that. All other captions should stay as they are, and so should the results of DisplayPath.

MenuCaption builds a caption from the index and DisplayPath(File(index)), with each "&" doubled. DisplayPath is static and sees a single path, so it cannot know that another entry in the list shortens to the same text. The entries are kept by full path, so the list itself is correct; the distinction is lost only in the caption.

Take /data/2023/projects/season/spa/race.evt at index 1 and /data/2024/projects/season/spa/race.evt at index 2. Each path has 39 characters, above the kShortPath limit of 32. The tail from "projects" has 28 characters and fits, while the tail from the year has 33 and does not. The present captions are therefore "&1  .../projects/season/spa/race.evt" and "&2  .../projects/season/spa/race.evt". The year is the only difference between the two paths, and it is exactly the part that gets cut. Keeping one folder per season is a natural way to store event files, so this case is easy to reach.

Raising kShortPath would only move the problem to longer paths, and it would widen captions that are clear already. It would also alter DisplayPath, whose exact results the tests check for several paths. I leave the limit and the shortening rule alone and let a caption exceed the limit only when it clashes with another one. The decision belongs in MenuCaption, because it is a member and can look at the other entries.

For a path that DisplayPath has shortened, MenuCaption collects the rivals: entries with a different path but the same display text. If there are none, the caption is built from the same display text as before. If there are some, the cut moves left one separator at a time until no rival ends with the tail. In the example the first step reaches "/2023/projects/season/spa/race.evt", which the 2024 path does not end with. The captions become "&1  .../2023/projects/season/spa/race.evt" and "&2  .../2024/projects/season/spa/race.evt".

Testing the tail against the full rival paths, and not against their captions, makes the result independent of the order in which the entries are processed. Two rivals cannot end up with the same tail, because each path would then end with the other's tail and the search would have gone on. The same argument covers three or more entries that clash, since each tail is tested against every rival of its entry.

One path can also be the end of another. /club/projects/season/spa/race.evt and /data/club/projects/season/spa/race.evt both shorten to ".../projects/season/spa/race.evt" today. For the first path the next separator to the left is at position 0, so the dots would stand for nothing, and the caption shows the whole path. For the second, the tail from "/club" is still the end of the first path, so the search continues to position 0 and that path is shown whole as well. A relative path that runs out of separators is handled the same way: rfind returns npos, the loop stops and the path is returned unshortened.

The comparison of entries uses the path text and not the index. AddFile avoids duplicates, but a stored list could probably hold the same path twice if someone edits the settings file by hand. No tail can distinguish a path from itself, so treating the copy as a rival would only stretch both captions to full length for no gain. An empty entry never counts as a rival, because its display text is empty and a shortened one never is. An index for which File answers an empty string also gives the same caption as before, because an empty path is not shortened and the search for rivals is skipped.

To move the cut I need the position where the shortened tail starts. That is the path length minus the display length without its dots. This relies on the exact prefix that DisplayPath writes, so I give the dots a named constant and use it in both branches there as well as in the new helper. The returned text is the same "..." as today. The "&" doubling still comes last, so the folders that are brought back are escaped like the rest of the path.

Captions now depend on the other entries, so a newly added file can change the caption of an old one. ListFiles already sets the caption of every non-empty entry, and the windows call it after AddFile, so the menu stays correct without further work. I note this dependency in ListFiles, since setting only the entries that moved would look like a harmless optimisation. The extra cost is one DisplayPath call per entry for each shortened caption, which is negligible for a menu of this size.

Tests should pin down both captions of the season example, and the pair where one path ends the other, with both shown whole. Another case should check that a shortened path without a rival keeps its present caption. A useful last case has three clashing entries, with an "&" in one of the folders that come back. The existing DisplayPath checks should pass unchanged.

@@ -19,8 +19,13 @@
 namespace {
 
 // Counted in bytes, and applied both to the whole path and to the tail kept of it. A shortened
-// path can therefore reach 36: "...", the separator and 32 more.
+// path can therefore reach 36: "...", the separator and 32 more. A menu caption goes beyond the
+// limit where entries would otherwise read alike.
 constexpr std::size_t kShortPath = 32;
+
+// Stands for the folders left out at the start of a shortened path.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 /// The stored "Count" rounded half to even; 0 when missing, not a number or not finite.
 double StoredCount(const std::string& section) {
@@ -29,6 +34,25 @@
   // The finite test matters to ListRead, whose clamp would let a NaN through to an integer cast.
   // Halves go to the even neighbour, so 2.5 reads as 2.
   return std::isfinite(value) ? platform::RoundHalfEven(value) : 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The path shortened to the first tail, going left from the separator at `cut`, that none of the
+/// rivals ends with; the whole path when there is no such tail.
+std::string DistinctDisplay(const std::string& path, std::size_t cut, const std::vector<std::string>& rivals) {
+  while (cut > 0) {
+    cut = path.rfind('/', cut - 1);
+    // From position 0 the tail is the whole path, and the dots would stand for nothing.
+    if (cut == std::string::npos || cut == 0) break;
+    const std::string tail = path.substr(cut);
+    if (std::none_of(rivals.begin(), rivals.end(),
+                     [&tail](const std::string& rival) { return EndsWith(rival, tail); }))
+      return kEllipsis + tail;
+  }
+  return path;
 }
 
 // Doubles each "&", so that "R&D" becomes "R&&D" and the menu shows the character instead of
@@ -132,6 +156,8 @@
 }
 
 void CMRUFileList::ListFiles(MruMenu& menu) const {
+  // Every caption is set again, not only those of moved entries: a caption depends on the other
+  // entries too, so a new file can change the one of an old file.
   for (int32_t i = 1; i <= count_; ++i)
     if (!files_[static_cast<std::size_t>(i)].empty()) menu.ShowItem(i, MenuCaption(i), std::to_string(i));
 }
@@ -155,9 +181,9 @@
     } else if (cut != std::string::npos) {
       // For "/home/user/projects/season/spa/race.evt" the tail from "projects" has 28 characters
       // and the one from "user" 33, so the result is ".../projects/season/spa/race.evt".
-      return "..." + path.substr(cut);
+      return kEllipsis + path.substr(cut);
     } else {
-      display = "..." + path.substr(p);
+      display = kEllipsis + path.substr(p);
     }
     // With p at 0, p - 1 would wrap round to the largest value and the search would start again
     // from the end.
@@ -168,9 +194,23 @@
 }
 
 std::string CMRUFileList::MenuCaption(int32_t index) const {
+  const std::string path = File(index);
+  std::string display = DisplayPath(path);
+  // Only a shortened path can have lost the folder that sets it apart from another entry.
+  if (display != path) {
+    std::vector<std::string> rivals;
+    for (int32_t i = 1; i <= count_; ++i) {
+      const std::string& file = files_[static_cast<std::size_t>(i)];
+      // Compared by text and not by index: a stored list may hold a path twice, and no tail tells
+      // a path from itself.
+      if (file != path && DisplayPath(file) == display) rivals.push_back(file);
+    }
+    if (!rivals.empty())
+      display = DistinctDisplay(path, path.size() - (display.size() - kEllipsisLength), rivals);
+  }
   // The path is shortened before its "&" are doubled, so the doubling neither uses up the length
   // limit nor gets cut in half.
-  return "&" + std::to_string(index) + "  " + Doubled(DisplayPath(File(index)));
+  return "&" + std::to_string(index) + "  " + Doubled(display);
 }
 
 }  // namespace velmoraui
